Concave polygons come out wrong from `layerMeshes`. Each polygon is cut into a fan from its first corner. When that corner cannot see the whole outline, some triangles lie outside the polygon, face backwards and overlap the others, so notches are filled in and the shape looks wrong in the preview. A simple concave polygon should be covered exactly by its triangles, wound as the polygon is, whichever corner the file lists first. Polygons that the fan already covers correctly must keep the triangles they get today, and vertices, normals and colours must not change.

`SurfaceBuilder::add` collects one mesh vertex per corner in `corners_` and then pushes the triangles (v0, vk, vk+1) for every k. That is a fan from corner 0, and it only covers the polygon when corner 0 sees the whole outline. A convex polygon always satisfies this, but a concave one satisfies it only if the file happens to start at a suitable corner.

A small example shows the failure. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which form a dart with its notch at (1,1,0). Newell's sum gives the normal (0,0,8), so the area is 4. The present loop emits (0,1,2) and (0,2,3). Measured along the normal, twice their signed areas are -8 and 16. The first triangle faces backwards, and the second is the full right triangle of area 8, which fills the notch. The drawn area is 12 for a polygon of area 4.

The same numbers give an exact criterion. The signed areas of the fan triangles always add up to the signed area of the polygon. For a simple outline, if no fan triangle is negative, the triangles cannot overlap or leave the polygon, so the fan is already right. If one is negative, something outside the polygon is being drawn. I therefore test the fan itself and not whether the polygon is convex.

That choice keeps today's output wherever it is already correct. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is concave, but its fan from (0,0) has doubled areas 2, 1, 1 and 2, which sum to 6 for an area of 3. It keeps exactly the triangles it has now. The same L listed from (2,0) has a second fan triangle of -1, and that one has to be cut differently.

For those polygons I clip ears. An ear is a convex corner whose triangle with its two neighbours contains no other corner of the outline. Cutting it off leaves a smaller simple polygon, and a simple polygon with more than three corners always has an ear. Trying every corner as the fan's centre would be a smaller change, but some outlines, such as a U, have no corner that sees everything, so it would only move the problem.

On the dart, corner 0 is an ear: the triangle (3,0,1) has a doubled area of 4 and does not contain (0,4,0). The remaining three corners form (1,2,3), also with a doubled area of 4. The total is 8, which is twice the polygon's area, and both triangles wind as the polygon does. Corner 3 would not qualify, because its triangle contains the notch at (1,1,0).

All orientation tests can stay in three dimensions. The cross product of two edges, dotted with the unit face normal, is twice the signed area seen along that normal, so I need no projection onto an axis plane. `add` already has `unit` in hand because it passes it to `vertex`. A slightly warped polygon is judged by its outline as seen along its own normal, which is the sensible reading for it.

Rounding needs a tolerance. Several points along one straight edge are common in modelled files, and noise there could make a zero-area fan triangle come out barely negative. I compare twice the signed area with 1e-6 times the product of the two edge lengths, so only a real turn counts. The same measure decides convexity and containment, which keeps the three decisions consistent.

Containment counts the triangle's boundary as inside. If a point lies on the closing edge of a candidate ear and is ignored, the clip leaves a flat sliver behind. Points at exactly the same position as one of the ear's own corners must be skipped, however. An outline that is joined to a hole by a seam visits the seam's points twice, and the second copy would otherwise block ears that are perfectly good.

Some outlines still have no proper answer, such as ones that cross themselves. If a full lap finds no ear, I fan whatever corners are left. The loop therefore always ends, and a polygon of n corners always yields n - 2 triangles, just as the present fan does. This matters because a fuzz target calls `layerMeshes` on objects, so neither a hang nor an out-of-range corner is acceptable.

The cost also deserves care, since a large outline could make a naive search cubic. Clipping an ear changes the status only of its two neighbours, so I store whether each corner is convex and whether it is an ear, and I recompute those two only. Each ear test walks the remaining outline once, which makes the whole cut quadratic in the corner count. Polygons that pass the fan test pay one orientation test per triangle.

The cutter works on corner numbers from 0 to count - 1, and `add` maps them through `corners_`. The calls to `vertex` stay as they are, in the same order and before the cut, so positions, normals, colours and welding do not change. The cutter's arrays are worth keeping between polygons, so `meshSet` owns the cutter next to `heads` and hands it to each builder. The exact comparison `same` is now needed by the cutter as well, so it moves from `SurfaceBuilder` up to the other vector helpers.

Because the refined cages also pass through `meshSet`, a refined quad that ends up concave when seen along its normal gets the better diagonal too. The summary in the header says that flat polygons are cut into fans. That still holds for every polygon the fan covers, and the declarations need no change.

A test should build the dart in each of its four rotations and check that there are two triangles, that the unsigned areas sum to 4, and that every triangle faces the way the polygon does. A U shape covers the case where no fan works at all. The L from (0,0) should keep its fan triangles index for index, and a square with a hole joined by a seam should cover only the ring. A self-crossing outline should still give n - 2 triangles with valid indices.

@@ -3,24 +3,31 @@
  * picks the shown colour map, splits the polygons into flat faces and subdivision cages, refines
  * the cages with subdivide, and passes each resulting PolygonSet to meshSet. meshSet computes
  * every polygon's area normal, orders the polygons by surface, and drives one SurfaceBuilder per
- * run of a single surface. The builder fans each polygon into triangles and welds corners with
- * equal point, normal and colour into one vertex. A `heads` array sized to the set's points is
- * shared by consecutive builders, and take resets it between them.
+ * run of a single surface. The builder welds corners with equal point, normal and colour into one
+ * vertex and has a PolygonCutter cut each polygon into triangles: a fan where that covers the
+ * polygon, clipped ears where a concave outline needs them. A `heads` array sized to the set's
+ * points is shared by consecutive builders, and take resets it between them.
  */
 #include "tools/lwo/meshes.h"
 
 #include "tools/lwo/polygon_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brelvix::lwo {
 namespace {
 
-// Component-wise arithmetic used only for the normals below.
+// Vector arithmetic for the normals and for cutting polygons into triangles.
 Vec3f operator+(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3f operator-(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f operator*(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+bool same(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3f cross(Vec3f a, Vec3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float length(Vec3f a) { return std::sqrt(dot(a, a)); }
 
 /// The polygon's normal, its length twice the area (Newell's sum), toward
@@ -83,6 +90,141 @@
     return links;
 }
 
+/// Cuts polygons into triangles of their own corner numbers (0 to
+/// count - 1), wound as the polygon is: always count - 2 of them. Its arrays
+/// are kept from one polygon to the next.
+class PolygonCutter {
+  public:
+    using Triangle = std::array<std::uint32_t, 3>;
+
+    // `unit` is the polygon's unit normal. The result is valid until the next call.
+    const std::vector<Triangle> &cut(const PolygonSet &set, const Polygon &polygon, Vec3f unit) {
+        unit_ = unit;
+        outline_.clear();
+        for (std::uint32_t k = 0; k < polygon.count; ++k) {
+            outline_.push_back(set.points[set.indices[polygon.firstIndex + k]]);
+        }
+        triangles_.clear();
+        if (fanCovers()) {
+            // Corners 0 to 3 give (0,1,2) and (0,2,3).
+            for (std::uint32_t k = 1; k + 1 < polygon.count; ++k) {
+                triangles_.push_back({0u, k, k + 1});
+            }
+        } else {
+            clipEars();
+        }
+        return triangles_;
+    }
+
+  private:
+    // Seen along the polygon's normal: 1 where c lies on the inner side of the line from a to b,
+    // -1 where it lies on the outer side, 0 on the line. The slack, relative to the two lengths,
+    // keeps rounding along a straight edge from counting as a turn.
+    int side(Vec3f a, Vec3f b, Vec3f c) const {
+        const Vec3f ab = b - a;
+        const Vec3f ac = c - a;
+        const float turn = dot(cross(ab, ac), unit_);
+        const float slack = 1e-6f * length(ab) * length(ac);
+        if (turn > slack) {
+            return 1;
+        }
+        return turn < -slack ? -1 : 0;
+    }
+
+    // The signed areas of the fan's triangles add up to the polygon's. With none of them negative
+    // they neither overlap nor leave a simple outline, even a concave one.
+    bool fanCovers() const {
+        for (std::size_t k = 1; k + 1 < outline_.size(); ++k) {
+            if (side(outline_[0], outline_[k], outline_[k + 1]) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isConvex(std::uint32_t corner) const {
+        return side(outline_[previous_[corner]], outline_[corner], outline_[next_[corner]]) > 0;
+    }
+
+    // An ear is a convex corner whose triangle holds no other corner, its edges included. Only
+    // corners that are not convex need a look: a triangle that holds any corner holds one of them.
+    bool isEar(std::uint32_t corner) const {
+        if (!convex_[corner]) {
+            return false;
+        }
+        const Vec3f a = outline_[previous_[corner]];
+        const Vec3f b = outline_[corner];
+        const Vec3f c = outline_[next_[corner]];
+        for (std::uint32_t k = next_[next_[corner]]; k != previous_[corner]; k = next_[k]) {
+            const Vec3f point = outline_[k];
+            // A seam that joins a hole to the outline passes its points twice; the second copy of
+            // one of the ear's own points does not block it.
+            if (convex_[k] || same(point, a) || same(point, b) || same(point, c)) {
+                continue;
+            }
+            if (side(a, b, point) >= 0 && side(b, c, point) >= 0 && side(c, a, point) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Walks the remaining corners as a ring and cuts off each ear it meets. Only the ear's two
+    // neighbours can change their state, so the work is at most quadratic in the corners.
+    void clipEars() {
+        const auto count = static_cast<std::uint32_t>(outline_.size());
+        previous_.resize(count);
+        next_.resize(count);
+        convex_.resize(count);
+        ear_.resize(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            previous_[k] = k > 0 ? k - 1 : count - 1;
+            next_[k] = k + 1 < count ? k + 1 : 0;
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            convex_[k] = isConvex(k);
+        }
+        // isEar reads the convexity of the whole ring, so this waits for the loop above.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            ear_[k] = isEar(k);
+        }
+        std::uint32_t at = 0;
+        std::uint32_t left = count;
+        std::uint32_t skipped = 0; // corners passed since the last ear
+        while (left > 3 && skipped < left) {
+            const std::uint32_t before = previous_[at];
+            const std::uint32_t after = next_[at];
+            if (ear_[at]) {
+                triangles_.push_back({before, at, after});
+                next_[before] = after;
+                previous_[after] = before;
+                for (const std::uint32_t corner : {before, after}) {
+                    convex_[corner] = isConvex(corner);
+                    ear_[corner] = isEar(corner);
+                }
+                --left;
+                skipped = 0;
+            } else {
+                ++skipped;
+            }
+            at = after;
+        }
+        // The last triangle; or, where a whole lap met no ear (an outline that crosses itself), a
+        // fan of what is left.
+        for (std::uint32_t k = next_[at]; next_[k] != at; k = next_[k]) {
+            triangles_.push_back({at, k, next_[k]});
+        }
+    }
+
+    Vec3f unit_;
+    std::vector<Vec3f> outline_;
+    std::vector<std::uint32_t> previous_;
+    std::vector<std::uint32_t> next_;
+    std::vector<std::uint8_t> convex_;
+    std::vector<std::uint8_t> ear_;
+    std::vector<Triangle> triangles_;
+};
+
 /// The triangles of one surface's polygons in a set: corners that share a
 /// point, a normal and a colour share a vertex.
 class SurfaceBuilder {
@@ -92,9 +234,9 @@
     // despite rounding.
     SurfaceBuilder(const PolygonSet &set, const Surface &surface, std::uint32_t index,
                    const std::vector<Vec3f> &normals, const PointPolygons *links,
-                   std::vector<std::int32_t> &heads)
+                   std::vector<std::int32_t> &heads, PolygonCutter &cutter)
         : set_(set), surface_(surface), normals_(normals), links_(links), heads_(heads),
-          cosine_(std::cos(surface.smoothingAngle) - 1e-6f) {
+          cutter_(cutter), cosine_(std::cos(surface.smoothingAngle) - 1e-6f) {
         mesh_.surface = index;
     }
 
@@ -113,10 +255,10 @@
         for (std::uint32_t k = 0; k < polygon.count; ++k) {
             corners_.push_back(vertex(p, set_.indices[polygon.firstIndex + k], unit));
         }
-        // Fans from corner 0 in the polygon's own order: corners v0 to v3 give (v0,v1,v2) and
-        // (v0,v2,v3), which keeps the winding.
-        for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
-            mesh_.triangles.push_back({corners_[0], corners_[k], corners_[k + 1]});
+        // The cutter numbers the polygon's corners from 0 in their own order, as corners_ does,
+        // and keeps the winding.
+        for (const auto &[a, b, c] : cutter_.cut(set_, polygon, unit)) {
+            mesh_.triangles.push_back({corners_[a], corners_[b], corners_[c]});
         }
     }
 
@@ -204,13 +346,12 @@
         return static_cast<std::uint32_t>(index);
     }
 
-    static bool same(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
     const PolygonSet &set_;
     const Surface &surface_;
     const std::vector<Vec3f> &normals_;
     const PointPolygons *links_;
     std::vector<std::int32_t> &heads_;
+    PolygonCutter &cutter_;
     const float cosine_;
     SurfaceMesh mesh_;
     std::vector<std::int32_t> next_;
@@ -242,13 +383,15 @@
     // lists exist.
     const PointPolygons links = smoothing ? pointPolygons(set) : PointPolygons{};
     std::vector<std::int32_t> heads(set.points.size(), -1);
+    // Shared by the builders only to reuse its arrays; it needs no reset between them.
+    PolygonCutter cutter;
     // The inner loop advances `run`, so each pass handles one contiguous surface run; sorted
     // surfaces 0, 0, 2 give two builders.
     for (std::size_t run = 0; run < order.size();) {
         const std::uint32_t s = set.polygons[order[run]].surface;
         const Surface &surface = object.surfaces[s];
         SurfaceBuilder builder(set, surface, s, normals,
-                               surface.smoothingAngle > 0.0f ? &links : nullptr, heads);
+                               surface.smoothingAngle > 0.0f ? &links : nullptr, heads, cutter);
         for (; run < order.size() && set.polygons[order[run]].surface == s; ++run) {
             builder.add(order[run]);
         }
